Nothing in the NetServer tests checks what happens when a client runs into the size or time limits. An oversized head, a head that stalls halfway and a send that the client does not take are all documented in the header, and a regression there would go unnoticed. Please cover these three cases, including an oversized head that arrives in pieces. The existing tests also repeat their client code with a hand-counted request length, and two of them check only how many reply bytes arrive. They should share that code and compare the reply text.

NetServer takes its bounds from NetServerLimits, and three of those bounds decide what a single awkward client experiences: maxHeadBytes, headTimeout and sendTimeout. The header documents a result for each. A head that reaches the limit without a blank line is handed over as HeadOutcome::TooLarge, and a send that makes no progress for sendTimeout fails with ETIMEDOUT. The head time bounds how long a head may be gathered. I want a test for each of these results.

StopEndsASendToAPeerThatDoesNotRead is close to the send case, but it watches a different cause. There the test sends a request, waits for the handler to start, and the send fails because the server is stopped. A server whose send time-out had stopped working could still pass that test, because Stop would end the send anyway. The new case therefore has to see the failure while the server is still running, and it has to look at the error code.

The client side needs attention first, because three more tests would mean three more copies of it. The present tests call ::send with the literal request and the number 18, which is the request length counted by hand. The pool test and the lowered-thread test each define their own exchange lambda, which connects, sends, reads and closes. These lambdas do the same job with different signatures and different reading code.

The reading code also differs in strength. Both the head-in-pieces test and the lowered-thread test receive into an 8-byte buffer with MSG_WAITALL and expect the result 2. If the handler answered "no" instead of "ok", recv would still return 2 and the check would pass. Reading the reply into a string and comparing it with "ok" fails for "no", and it still fails for a shorter or longer reply.

So I put three small functions next to Connect. Send writes a string_view and expects the whole length to be accepted, ReadToEnd collects bytes until recv returns zero or an error, and Exchange combines them for one connection. The plain request becomes the constant kPlainHead, which is also the default head of Exchange. Free functions suit this better than a fixture, because Connect is already a free function and each test builds its own server with its own handler.

Moving the lowered-thread test to Exchange does not alter when the client continues. With a buffer of 8 and a reply of 2 bytes, MSG_WAITALL already waits until the server ends the connection, and ReadToEnd waits for the same event. The order of the lowering request and the four plain requests in each round stays as it is. The failure message loses the streamed head, but the compared expression now contains the head or the default call, so a failing line is still easy to identify.

In the pool test, each client thread assigns the result of Exchange to its own string in replies. The lambda captures reply by reference, as it does today, so each thread writes only its own element. The busy check becomes a direct comparison with "busy" at the same point, after the wait for three handlers to be inside and before hold is released.

For the head size I set maxHeadBytes to 1024 and have the handler answer "large" or "whole" according to the outcome. The first request is "GET /" followed by 2000 letters, 2005 bytes with no blank line, so the expected reply is "large". The plain request is 18 bytes and ends in a blank line, so the same server must answer "whole". That second check guards against a limit that rejects everything.

The oversized head also has to be tried in pieces. According to the header, a pool thread answers a head that came with the connection, while the listener gathers one that is still arriving, so the limit is probably applied on two paths. Two sends of 800 letters cover the second path: 800 is below 1024, so the first piece alone must not decide the outcome, and 1600 is above it. A pause of 20 milliseconds between the pieces makes it likely that they are read separately, and if they are read together the expected reply is still "large".

I avoid a head of exactly 1024 bytes and a complete head that is longer than 1024. The header says the limit is reached without a blank line, but it does not settle those boundary cases precisely enough for a test to fix them. Inside the handler I check that at least maxHeadBytes were received and that FindHeadEnd finds no end. Both follow directly from the meaning of TooLarge, and neither assumes how much beyond the limit is kept.

For the head time I set headTimeout to 500 milliseconds and send one request line without the blank line. A second connection with a complete head is answered while the first one waits, which shows that the stalled head holds nobody up. Then the first connection must end with an empty reply, and the handler must have been called exactly once. The client sends part of a head instead of staying silent, so that there certainly is a head to gather.

An empty reply alone would be a weak check here. Connect sets a receive time-out of 10 seconds, and ReadToEnd returns an empty string both when the server closes and when that time-out passes. I therefore measure the time spent reading and require less than 5 seconds. That leaves a wide margin above 500 milliseconds and still separates a close by the server from the client giving up. I do not insist on a clean end of the stream, because the header does not promise how the connection is closed.

For the send time I set sendTimeout to 200 milliseconds, and the handler sends chunks of 1 MiB until one fails, at most 200 of them. The client never reads, so the socket buffers fill long before 200 MiB and the next send can make no progress. The handler passes the last Status through a promise, and the test expects what() to be "send" and code() to be ETIMEDOUT. The future is awaited for up to 10 seconds before the client closes and before Stop is called, so neither of those can be the reason for the failure.

The promise, the limits and the call counter are declared before the server that uses them. If an assertion returns early, the server is destroyed first and no handler refers to a local variable that is already gone. The new code uses chrono, string and string_view directly, so I include those headers by name. The tests rest on documented behaviour with generous time margins, but they still have to be run against the real server, preferably also on a loaded machine.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,31 @@
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+constexpr std::string_view kPlainHead = "GET / HTTP/1.1\r\n\r\n";
+
+void Send(int fd, std::string_view text) {
+  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// What the server sends until it ends the connection, or until Connect's
+// receive time-out passes.
+std::string ReadToEnd(int fd) {
+  std::string reply;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+  return reply;
+}
+
+// The whole reply to `head`, sent on a connection of its own.
+std::string Exchange(uint16_t port, std::string_view head = kPlainHead) {
+  int fd = Connect(port);
+  Send(fd, head);
+  std::string reply = ReadToEnd(fd);
+  ::close(fd);
+  return reply;
 }
 
 // A port another program holds is refused with the step and its errno, so the
@@ -62,15 +90,65 @@
   ASSERT_TRUE(server.Start(0).ok());
   int fd = Connect(server.Port());
   for (const char* piece : {"GET / HT", "TP/1.1\r", "\n\r", "\nbody"}) {
-    ::send(fd, piece, strlen(piece), MSG_NOSIGNAL);
+    Send(fd, piece);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   auto f = received.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   std::string got = f.get();
   EXPECT_TRUE(got == "GET / HTTP/1.1\r\n\r\n" || got == "GET / HTTP/1.1\r\n\r\nbody") << got;
-  char buf[8];
-  EXPECT_EQ(::recv(fd, buf, sizeof buf, MSG_WAITALL), 2);
+  EXPECT_EQ(ReadToEnd(fd), "ok");
+  ::close(fd);
+  server.Stop();
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// A head beyond the limit is handed over as too large, whether it comes at
+// once or in pieces, and its sender still gets the handler's answer.
+TEST(NetServerTest, AHeadBeyondTheLimitIsHandedOverAsTooLarge) {
+  NetServerLimits limits;
+  limits.maxHeadBytes = 1024;
+  NetServer server(
+      [&](NetConnection& c, HeadOutcome o) {
+        if (o == HeadOutcome::TooLarge) {
+          EXPECT_GE(c.Received().size(), limits.maxHeadBytes);
+          EXPECT_EQ(FindHeadEnd(c.Received()), std::string_view::npos);
+        }
+        EXPECT_TRUE(c.SendAll(o == HeadOutcome::TooLarge ? "large" : "whole").ok());
+      },
+      limits, [] { return std::string("busy"); });
+  ASSERT_TRUE(server.Start(0).ok());
+  EXPECT_EQ(Exchange(server.Port(), "GET /" + std::string(2000, 'x')), "large");
+  EXPECT_EQ(Exchange(server.Port()), "whole");
+  int fd = Connect(server.Port());
+  for (int i = 0; i < 2; ++i) {
+    Send(fd, std::string(800, 'x'));  // only both together pass the limit
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(ReadToEnd(fd), "large");
+  ::close(fd);
+}
+
+// A head that is not whole in time ends its connection without the handler;
+// meanwhile other connections are answered.
+TEST(NetServerTest, AHeadNotWholeInTimeEndsItsConnection) {
+  std::atomic<int> calls{0};
+  NetServerLimits limits;
+  limits.headTimeout = std::chrono::milliseconds(500);
+  NetServer server(
+      [&](NetConnection& c, HeadOutcome) {
+        ++calls;
+        EXPECT_TRUE(c.SendAll("ok").ok());
+      },
+      limits, [] { return std::string("busy"); });
+  ASSERT_TRUE(server.Start(0).ok());
+  int fd = Connect(server.Port());
+  Send(fd, "GET / HTTP/1.1\r\n");
+  EXPECT_EQ(Exchange(server.Port()), "ok");
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadToEnd(fd), "");
+  // Sooner than the client's own receive time-out: the server ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   ::close(fd);
   server.Stop();
   EXPECT_EQ(calls.load(), 1);
@@ -93,7 +171,7 @@
       {}, [] { return std::string("busy"); });
   ASSERT_TRUE(server.Start(0).ok());
   int fd = Connect(server.Port());
-  ::send(fd, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
+  Send(fd, kPlainHead);
   for (int i = 0; i < 500 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto begin = std::chrono::steady_clock::now();
@@ -101,6 +179,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   EXPECT_TRUE(sendFailed.load());
   EXPECT_EQ(server.ActiveConnections(), 0u);
+  ::close(fd);
+}
+
+// A send to a peer that reads nothing fails by the send time-out alone, while
+// the server runs and the peer keeps its connection.
+TEST(NetServerTest, ASendWithoutProgressFailsAfterTheSendTimeout) {
+  std::promise<Status> ended;
+  auto f = ended.get_future();
+  NetServerLimits limits;
+  limits.sendTimeout = std::chrono::milliseconds(200);
+  NetServer server(
+      [&](NetConnection& c, HeadOutcome) {
+        std::string chunk(1 << 20, 'x');
+        Status sent;
+        for (int i = 0; i < 200 && sent.ok(); ++i) sent = c.SendAll(chunk);
+        ended.set_value(sent);
+      },
+      limits, [] { return std::string("busy"); });
+  ASSERT_TRUE(server.Start(0).ok());
+  int fd = Connect(server.Port());
+  Send(fd, kPlainHead);
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Status sent = f.get();
+  EXPECT_EQ(sent.what(), "send");
+  EXPECT_EQ(sent.code(), ETIMEDOUT);
   ::close(fd);
 }
 
@@ -126,23 +229,13 @@
         (void)c.SendAll("ok");  // the client checks the reply it gets
       },
       limits, [] { return std::string("busy"); });
-  auto exchange = [&](std::string& reply) {
-    int fd = Connect(server.Port());
-    ::send(fd, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
-    char buf[16];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-  };
   // Counted per round: a stopped pool's threads are gone, and the next
   // round's may or may not get their ids again.
   for (int round = 0; round < 2; ++round) {
     threads.clear();
     ASSERT_TRUE(server.Start(0).ok());
     for (int i = 0; i < 20; ++i) {
-      std::string reply;
-      exchange(reply);
-      EXPECT_EQ(reply, "ok");
+      EXPECT_EQ(Exchange(server.Port()), "ok");
     }
     server.Stop();
     EXPECT_LE(threads.size(), 4u) << "20 connections one after another, round " << round;
@@ -154,11 +247,9 @@
   hold = true;
   std::vector<std::string> replies(3);
   std::vector<std::thread> clients;
-  for (std::string& reply : replies) clients.emplace_back([&] { exchange(reply); });
+  for (std::string& reply : replies) clients.emplace_back([&] { reply = Exchange(server.Port()); });
   for (int i = 0; i < 1000 && inside < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::string busy;
-  exchange(busy);
-  EXPECT_EQ(busy, "busy");
+  EXPECT_EQ(Exchange(server.Port()), "busy");
   hold = false;
   for (auto& t : clients) t.join();
   for (const std::string& reply : replies) EXPECT_EQ(reply, "ok");
@@ -189,16 +280,9 @@
       },
       {}, [] { return std::string("busy"); });
   ASSERT_TRUE(server.Start(0).ok());
-  auto exchange = [&](const char* head) {
-    int fd = Connect(server.Port());
-    ::send(fd, head, std::strlen(head), MSG_NOSIGNAL);
-    char buf[8] = {};
-    EXPECT_EQ(::recv(fd, buf, sizeof buf, MSG_WAITALL), 2) << head;
-    ::close(fd);
-  };
   for (int round = 0; round < 3; ++round) {
-    exchange("GET /lower HTTP/1.1\r\n\r\n");
-    for (int i = 0; i < 4; ++i) exchange("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(Exchange(server.Port(), "GET /lower HTTP/1.1\r\n\r\n"), "ok");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Exchange(server.Port()), "ok");
   }
   server.Stop();
   EXPECT_EQ(levels, std::vector<int>(12, process));
